CupsJob::defaultValue answers with an empty string when a queue's default is a number, an enum or a boolean, such as "copies" or "print-quality", so it looks as if the queue has no default. Return those defaults as text too, and keep text defaults unchanged.

Once defaultValue has the attribute from cupsFindDestDefault, it reads the first value with ippGetString and copies it only if the pointer is not null. The comment there admits that a non-text value gives null and leaves the result empty. The header promises an empty result only when the queue has no default, so a caller cannot tell "no default" from "a default that is a number". The caller in printer.cpp asks for "media-source", a text default, which is why the present code suffices there.

I want to branch on the attribute's own value tag. Calling ippGetInteger whenever ippGetString gives null would be shorter, but it would also invent a number for types that are neither text nor integer. With ippGetValueTag, integer and enum go through ippGetInteger, boolean goes through ippGetBoolean, and everything else keeps the present ippGetString path. An enum could be turned into a keyword, but I keep the number: job options are given as text, and the numeric form is probably what supports and job creation expect for enums.

Take a queue whose "copies" default is the integer 1. Today ippGetString gives null and the result is empty; afterwards it is "1". A "print-quality" default of enum 4 likewise changes from empty to "4", and a boolean default becomes "true" or "false". A "media-source" default of "auto" still comes back as "auto", because keywords fall into the default branch. Types outside these, such as resolutions, still give an empty result, and the comment has to say so. Only the first value is read, as now.

The three accessors must also join the function list, since CupsLibrary holds one pointer per listed function. A name missing from the installed libcups would probably make loading count as failed, but these belong to the same family of IPP accessors as ippGetString, so I see little risk. A test should pin down an integer, an enum and a boolean default, plus a keyword default that stays as it is.

@@ -50,7 +50,10 @@
     F(cupsWriteRequestData)                                                                                  \
     F(ippAddString)                                                                                          \
     F(ippDelete)                                                                                             \
+    F(ippGetBoolean)                                                                                         \
+    F(ippGetInteger)                                                                                         \
     F(ippGetString)                                                                                          \
+    F(ippGetValueTag)                                                                                        \
     F(ippNewRequest)
 
 // Holds one pointer per libcups function in the list, each typed from the library's own
@@ -322,10 +325,22 @@
     QByteArray value;
     if (cups_dinfo_t* info = lib->cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* found = lib->cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option)) {
-            // Only the attribute's first value is taken, as text. A non-text value gives null and
-            // leaves the result empty.
-            if (const char* text = lib->ippGetString(found, 0, nullptr))
-                value = text;
+            // Only the attribute's first value is taken, as text. An enum is given as its number.
+            switch (lib->ippGetValueTag(found)) {
+            case IPP_TAG_INTEGER:
+            case IPP_TAG_ENUM:
+                value = QByteArray::number(lib->ippGetInteger(found, 0));
+                break;
+            case IPP_TAG_BOOLEAN:
+                value = lib->ippGetBoolean(found, 0) ? "true" : "false";
+                break;
+            default:
+                // Any other non-text value, a resolution for example, gives null and leaves the
+                // result empty.
+                if (const char* text = lib->ippGetString(found, 0, nullptr))
+                    value = text;
+                break;
+            }
         }
         lib->cupsFreeDestInfo(info);
     }
